List and offsets files are sometimes saved by a text editor as UTF-16. `FieldReader` takes such a file for 8-bit text, so the byte-order mark and the zero bytes end up in the fields and no name matches. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same fields as its Windows-1252 equivalent. If it holds a character that Windows-1252 lacks, or ends halfway through a character, it should be refused with a `RoutineFailure` that says why, naming the line in the first case. Other files, and text passed to `fromText`, should read as they do today.

The constructor that takes a path loads the raw bytes of the file into `text_`, calls `skipByteOrderMark` and then `skipEmptyLines`. `skipByteOrderMark` compares the first three bytes with EF BB BF, which is the UTF-8 mark, and does nothing for any other start. A file that begins with FF FE or FE FF therefore keeps its mark, and its two-byte characters go on as if every byte were a character of its own.

A small example shows the effect. The text `A,B` followed by CR LF, saved as little-endian UTF-16, is the twelve bytes FF FE 41 00 2C 00 42 00 0D 00 0A 00. Today `text_` holds all twelve, `position_` stays at 0, and the first field starts with FF FE and carries a zero byte after the A. The zero byte between CR and LF also separates the two halves of the line break. Nothing fails, so the user gets names that match nothing and no hint of the reason.

The rest of the reader works byte by byte, and its callers expect Windows-1252 bytes, which they decode with `decodeWindows1252`. The least intrusive answer is to convert the text once, directly after loading, and let everything behind that point work as before. Teaching the cursor functions about two-byte characters would spread the encoding over each comparison with a comma, a quote or a line break. It would also leave open what form the returned fields have.

The conversion goes by the byte-order mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can go wrong on odd input, whereas the mark is an explicit statement by the program that wrote the file. The price is that an 8-bit file whose first two characters are ÿþ or þÿ is now taken for UTF-16. I accept that, because a name or an offset is very unlikely to start that way.

Most of the mapping is trivial: code units below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte. The bytes from 0x80 to 0x9F need a table of 32 entries, in which the five unassigned bytes are stored as 0. That marker cannot be matched by accident, because a code unit of 0 is below 0x80 and is returned before the search starts. As an example, the big-endian bytes FE FF 20 AC 00 31 hold the euro sign and the digit 1. The euro sign is entry 0 of the table, so `text_` becomes the two bytes 80 31.

A character without a Windows-1252 byte could be replaced by a question mark, but then a name would silently turn into a different name, which is the kind of quiet damage this change is meant to end. I refuse the file instead, in the same way as the constructor refuses one that is too large. Surrogates need no separate treatment: neither half of a pair is in the table or in the two direct ranges, so a character beyond U+FFFF is refused at its first half.

The refusal should help the user find the character, so the message gives its line. The part in front of the character is already narrowed at that moment, so I can count line breaks in it byte by byte. CR LF has to count as one break, as it does in `FieldReader`'s own rules, and a CR alone counts too. For FF FE 41 00 0D 00 0A 00 16 04, which is `A`, CR LF and the Cyrillic letter U+0416, the narrowed part is `A` plus CR LF. The message then reads "holds a character outside Windows-1252 in line 2".

A marked file with an odd number of bytes ends in half a character, most likely because it was cut off while being copied. Dropping the last byte would hide that, so this case gets its own reason. The check comes before the loop, which also means that the loop can read two bytes at a time without going past the end. A file that holds just the mark becomes empty text, so the reader is at its end at once and does not return the mark as a field.

The conversion can work in place. Reading starts at byte 2 and advances by two bytes per character, while writing starts at byte 0 and advances by one, so a byte is overwritten only after it has been read. This needs no second buffer for a large file, and the final `resize` only shrinks the string. I can therefore leave the call after the block that translates `std::bad_alloc`, next to the handling of the UTF-8 mark.

`skipByteOrderMark` should run only when nothing was converted. After narrowing, the UTF-16 mark is gone, and three leading characters that happen to become EF BB BF are content. A boolean result from the conversion expresses this directly. The member function keeps its comparison and merely gets a comment that says why it looks for the UTF-8 mark alone.

I leave `fromText` out on purpose. It takes text that is already in memory, and the fuzz targets build readers through it from their own input, so a new exception there could stop them on bytes that are harmless today. The list file code goes through `readAllFields` with a path, so it gains the conversion without any change. It can now also meet the two new refusals, which arrive as the `RoutineFailure` that this function already documents.

Tests should write small files and read them through `readAllFields`. The twelve-byte example and its big-endian twin should both give `A` and `B`, and the euro sign should come back as byte 80. The Cyrillic example should fail with line 2 in the text, and a marked file with an odd length should fail as well. One more check should pass text starting with FF FE to `fromText` and expect those bytes back in the first field, so that the boundary between the two ways of building a reader stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Loads the whole text into memory, then cuts fields out of it by moving one cursor, position_.
+ * The cursor works on 8-bit text only. A file that starts with a UTF-16 byte-order mark is
+ * therefore narrowed to Windows-1252 right after loading, before the cursor moves.
  * Both ways of building a reader skip the byte-order mark and then the empty lines, and nextField
  * skips empty lines again after its field. The cursor therefore rests either before a further
  * field or at the end of the text, which is what lets atEnd be a plain comparison and
@@ -10,19 +12,78 @@
 #include "platform/RoutineFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vendrel {
 
 namespace {
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F, in byte order. Every other byte
+// has the same value as its code unit. 0 marks the five bytes that Windows-1252 leaves
+// unassigned.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool isLineBreakChar(char c) {
   return c == '\r' || c == '\n';
+}
+
+// The line, counted from 1, in which position lies. CR LF counts as one break.
+std::size_t lineOf(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < position; ++at) {
+    const bool endsCrLf = text[at] == '\n' && at > 0 && text[at - 1] == '\r';
+    if (isLineBreakChar(text[at]) && !endsCrLf)
+      ++line;
+  }
+  return line;
+}
+
+// The Windows-1252 byte for a UTF-16 code unit, or nothing when there is none. Half of a
+// surrogate pair has none, so characters beyond U+FFFF need no case of their own.
+std::optional<char> windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    return static_cast<char>(unit);
+  // A unit of 0 has returned above, so the search never matches an unassigned byte.
+  const auto found = std::find(windows1252High.begin(), windows1252High.end(), unit);
+  if (found == windows1252High.end())
+    return std::nullopt;
+  return static_cast<char>(0x80 + (found - windows1252High.begin()));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into Windows-1252 without the mark.
+// Returns false, and leaves the text alone, when there is no such mark.
+bool narrowUtf16(std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+    return false;
+  if (text.size() % 2 != 0)
+    throw RoutineFailure("is UTF-16 text that ends inside a character");
+  const std::size_t lowOffset = littleEndian ? 0 : 1;
+  // Two bytes become one, so writing never overtakes reading and one buffer serves for both.
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(text[at + lowOffset]);
+    const unsigned high = static_cast<unsigned char>(text[at + 1 - lowOffset]);
+    const std::optional<char> byte = windows1252Byte(static_cast<char16_t>((high << 8) | low));
+    if (!byte)
+      throw RoutineFailure("holds a character outside Windows-1252 in line " +
+                           std::to_string(lineOf(text, length)));
+    text[length++] = *byte;
+  }
+  text.resize(length);
+  return true;
 }
 
 } // namespace
@@ -63,7 +124,9 @@
   } catch (const std::bad_alloc&) {
     throw RoutineFailure("cannot be read (not enough memory)");
   }
-  skipByteOrderMark();
+  // Narrowed text has already lost its mark, so whatever it starts with is content.
+  if (!narrowUtf16(text_))
+    skipByteOrderMark();
   skipEmptyLines();
 }
 
@@ -75,6 +138,8 @@
   return reader;
 }
 
+// Looks for the UTF-8 mark only. A UTF-16 mark in a file is gone once the text is narrowed, and
+// fromText takes its text as 8-bit whatever the first bytes are.
 void FieldReader::skipByteOrderMark() {
   if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0)
     position_ = 3;
